The shop editor tests check what a choice writes into the shop table, but not what it leaves in the undo history. An editor that recorded no step, lumped several choices into one, or named a step after the wrong shop would still pass. Please have the tests cover this. Choices in different fields or shops should be separate steps named after their shop. Undo should restore the earlier bytes, including a type and modifier the lists cannot show, and redo should bring the choices back. Browsing shops should record nothing, and steps should survive closing the editor.

To see what a choice wrote, the present checks look at one thing, the contents of `shopTable`. After a modifier is chosen for shop 6, they compare byte 0 with 0x25 and confirm that shop 5 still holds 0x3A. After the editor closes, they compare the table with `expected`. After the walk through the shops, they compare it with `before`. These are good checks of the write itself, but they are silent about how the write is recorded.

The recording matters because every change in this editor lands in the document at once, and closing the window counts as accepting it. There is no Cancel that throws the choices away, so, short of choosing the old value again, undo is the user's way back from a wrong one. The editor's own declarations promise that a change to the selected shop is one undo step with a name such as "Shop 5: " followed by what was changed. Nothing in these checks holds it to that promise.

The fixture already carries what I need. Each editor is opened on a `rom` and a `history` that the fixture owns, and both are reachable from the test as `f.rom` and `f.history`. `EditHistory` offers `stepCount`, `nextUndoName`, `undo`, `redo`, `canUndo`, `canRedo` and `isClean`, so no helper and no new include is required.

I consider sending Ctrl+Z to the dialog instead of calling `undo` directly. That would also exercise the handling of the key, which is shared by all the editors and probably depends on which window is active after a drop-down list has closed. The question here is narrower: which steps does the shop editor hand to the history, and do they reverse correctly? Calling `f.history.undo(f.rom)` answers that without tying the result to window activation.

The direct call has one consequence I have to respect. The history writes only the tables, and its caller is responsible for showing the values again. After such an undo, the open lists may therefore still show the old choice. Whenever I want to check what the editor displays, I first choose a different shop, which reloads the lists from that shop's record.

The most telling existing case is the byte 0x3E, which holds type 6 and modifier 7 and which neither list can show. The test chooses type 2 for shop 5, giving 0x3A, and then modifier 4 for shop 6, turning 0x05 into 0x25. Today it stops there. I continue from that point: the history must hold two steps, the newest named for shop 6, and undoing it must return 0x05. The next must be named for shop 5, and undoing it must return 0x3E. If undo were rebuilt from what the lists show, the unlisted type could not come back, so this pins down that the raw byte is restored.

The main new case spans two shops. I set byte 0 of shop 12 to 0x0A, which is type 2 with modifier 1, its first slot to 40, and slot 8 of shop 90 to 7. Choosing type 4 gives 0x0C and modifier 3 then gives 0x1C, because 3 shifted left by three bits is 0x18. The first slot becomes 99, and slot 8 of shop 90 becomes 180. That makes four choices, so four steps. Comparing only the table would accept an editor that folded the type and the modifier into one step, whereas a count of four rejects it. Undoing the modifier alone must also stop at 0x0C and not jump to 0x0A.

Once all four steps are undone, the table must equal its starting state, `canUndo` must be false and `isClean` must be true, since the history starts clean at its first position. I then go from shop 90 back to shop 12 and expect type 2, modifier 1 and item 40 in the lists. This visit has a second purpose: showing a record must not count as an action, because a new action would drop the undone steps. The count therefore has to stay at four, and four redos must reproduce the edited table exactly.

Step counts are only reliable when each choice really changes something, because an action without changes records nothing. The slot test picks items 200 and 0 for shop 45, and the demo record could already hold one of them. A comparison with `expected` does not care about that, but a count does. I therefore put 12 and 34 into those two slots before the editor opens. The existing comparisons keep their meaning, and each choice is now certain to alter its byte.

That same test is the natural place to look at the history after the window closes. The history belongs to the document and not to the dialog, so closing must neither clear it nor undo anything. After the existing check that the table still equals `expected`, I expect two steps, and two undos must lead back to `before`.

Browsing needs the opposite assertion. The walk with the Down key and the return to shop 7 leave the table alone, but an editor that recorded self-cancelling steps while showing records would also leave it alone, and the user would then press Undo with no visible effect. I expect `stepCount` to be 0 at that point, with shop 7 still holding its 0xFF byte and its 0x1FF slot.

Keyboard changes deserve the same treatment as mouse choices. One Down on the type list and one on the modifier list turn 0x00 into 0x09, and I expect two steps, the latest named for shop 0. I take the count before the Up key on slot 4, because that key changes nothing when the slot already holds item 0. For the names, I compare only the part up to the colon and the space after it. That part identifies the shop and is documented, whereas the wording after it can change without harming anyone. I also avoid choosing the same field of the same shop twice in a row, because the history may merge such actions by design and a count there would test the merging rule instead of this editor.

@@ -95,10 +95,23 @@
         // the switch.
         QCOMPARE(f.rom.shopTable[6][0], 0x25);
         QCOMPARE(f.rom.shopTable[5][0], 0x3A);
+
+        // Each choice is a step named after its shop, and undoing it brings the whole byte back,
+        // even the type and modifier that the lists cannot show.
+        QCOMPARE(f.history.stepCount(), std::size_t(2));
+        QVERIFY(f.history.nextUndoName().starts_with("Shop 6: "));
+        QVERIFY(f.history.undo(f.rom));
+        QCOMPARE(f.rom.shopTable[6][0], 0x05);
+        QVERIFY(f.history.nextUndoName().starts_with("Shop 5: "));
+        QVERIFY(f.history.undo(f.rom));
+        QCOMPARE(f.rom.shopTable[5][0], 0x3E);
     }
 
     void slotChoicesWriteOnlyTheirByte() {
         ShopFixture f(RomVariant::GbaEnglish);
+        // Items other than the 200 and 0 chosen below, so that each choice changes its byte.
+        f.rom.shopTable[45][3] = 12;
+        f.rom.shopTable[45][8] = 34;
         f.open();
         f.chooseShop(45);
         // A copy of the whole table, so any write beyond the two chosen bytes fails the
@@ -116,6 +129,11 @@
         // Closing the window must report Accepted and leave the table as edited.
         QCOMPARE(f.editor->result(), int(QDialog::Accepted));
         QVERIFY(f.rom.shopTable == expected);
+        // The history belongs to the document, so both choices can be undone after the close.
+        QCOMPARE(f.history.stepCount(), std::size_t(2));
+        QVERIFY(f.history.undo(f.rom));
+        QVERIFY(f.history.undo(f.rom));
+        QVERIFY(f.rom.shopTable == before);
     }
 
     void movingThroughShopsWritesNothing() {
@@ -134,8 +152,57 @@
             QCOMPARE(f.slot(2)->currentIndex(), f.rom.shopTable[static_cast<std::size_t>(shop)][2]);
         }
         f.chooseShop(7);
+        // Showing a record is no action, so there is nothing to undo.
+        QCOMPARE(f.history.stepCount(), std::size_t(0));
         // Shop 7's out-of-range byte and its 0x1FF slot were shown but never rewritten.
         QVERIFY(f.rom.shopTable == before);
+    }
+
+    // Choices in different fields and shops are steps of their own, undone newest first.
+    void undoAndRedoWalkTheChoicesAcrossShops() {
+        ShopFixture f(RomVariant::SnesJapanese);
+        // Known fields, so that every choice below changes its record.
+        f.rom.shopTable[12][0] = 0x0A; // type 2, modifier 1
+        f.rom.shopTable[12][1] = 40;
+        f.rom.shopTable[90][8] = 7;
+        const auto before = f.rom.shopTable;
+        f.open();
+        f.chooseShop(12);
+        chooseWithMouse(f.list(shopControl::type), 4);
+        chooseWithMouse(f.list(shopControl::priceModifier), 3);
+        chooseWithMouse(f.slot(1), 99);
+        f.chooseShop(90);
+        chooseWithMouse(f.slot(8), 180);
+        const auto after = f.rom.shopTable;
+        QCOMPARE(after[12][0], 0x1C); // type 4, modifier 3
+        QCOMPARE(after[12][1], 99);
+        QCOMPARE(after[90][8], 180);
+        QCOMPARE(f.history.stepCount(), std::size_t(4));
+
+        QVERIFY(f.history.nextUndoName().starts_with("Shop 90: "));
+        QVERIFY(f.history.undo(f.rom));
+        QCOMPARE(f.rom.shopTable[90][8], 7);
+        QVERIFY(f.history.nextUndoName().starts_with("Shop 12: "));
+        QVERIFY(f.history.undo(f.rom));
+        QCOMPARE(f.rom.shopTable[12][1], 40);
+        // The modifier goes back alone: type 4 stays until its own step is undone.
+        QVERIFY(f.history.undo(f.rom));
+        QCOMPARE(f.rom.shopTable[12][0], 0x0C);
+        QVERIFY(f.history.undo(f.rom));
+        QVERIFY(f.rom.shopTable == before);
+        QVERIFY(!f.history.canUndo());
+        QVERIFY(f.history.isClean());
+
+        // Going back to shop 12 shows the restored record and keeps the undone steps for redo.
+        f.chooseShop(12);
+        QCOMPARE(f.list(shopControl::type)->currentIndex(), 2);
+        QCOMPARE(f.list(shopControl::priceModifier)->currentIndex(), 1);
+        QCOMPARE(f.slot(1)->currentIndex(), 40);
+        QCOMPARE(f.history.stepCount(), std::size_t(4));
+        for (int step = 0; step < 4; ++step)
+            QVERIFY(f.history.redo(f.rom));
+        QVERIFY(f.rom.shopTable == after);
+        QVERIFY(!f.history.canRedo());
     }
 
     // A wheel turned over an item list on the way elsewhere leaves the item as it was.
@@ -182,6 +249,9 @@
         QTest::keyClick(f.list(shopControl::type), Qt::Key_Down);
         QTest::keyClick(f.list(shopControl::priceModifier), Qt::Key_Down);
         QCOMPARE(f.rom.shopTable[0][0], 0x09);
+        // Keys leave undo steps as the mouse does, one for each of the two fields.
+        QCOMPARE(f.history.stepCount(), std::size_t(2));
+        QVERIFY(f.history.nextUndoName().starts_with("Shop 0: "));
         const int item = f.rom.shopTable[0][4];
         QTest::keyClick(f.slot(4), Qt::Key_Up);
         // Up at item 0 stays at 0, hence the two expected values.
